Some operations throw away undo steps or waiting archive changes without telling the user. Replacing the model empties the whole history when one step changed the model together with another file. Reading the libraries again always empties it. Opening an archive discards the changes still waiting to be written into it, even when the open fails. Listeners should receive a sentence for the user in the existing change notice, saying how many steps or changes were lost and why. When nothing is lost, the notice text must stay empty. What is dropped, and the order of notifications, must not change.

Three operations in Document discard work that the user may still count on. ReplaceModel calls ClearHistory when `shared` is true, LoadLibraries calls it unconditionally, and OpenArchive clears `archiveChanges_[archive]` and drops the archive's steps. Each one then sends a DocumentChange, but none of them says that anything was lost. The user only finds out when Undo has nothing to offer, or when changes that were waiting for an archive are no longer there.

DocumentChange already has a field for this. `Notice` is documented as something the user is told once with the change, and the history limit uses it when old steps are let go. The three operations leave it empty. Filling it needs no new kind of notification and no new member. A listener that ignores `Notice` sees the same `What` and `Index` as before. I should still check that the window shows `Notice` for every kind of change and not just for edits, and what it does when two arrive in quick succession.

The shared case in ReplaceModel matters most. When every step belongs to a single file, DropSteps removes the model's own steps, which is what anyone expects on loading another model, so I leave that branch silent. When one step changed the model and a library together, the library steps go as well, although the library edits themselves stay in memory. I considered splitting such a step and keeping its library half, but that would change what Undo offers after a replacement, and it needs care with the stored inverses. Reporting the loss solves the silence without touching the history rules.

The counts have to be taken before anything is cleared. In ReplaceModel and LoadLibraries I read `steps_.size()` ahead of ClearHistory. That number includes steps that were undone and could still be redone, so the sentence says that the steps can no longer be undone or redone. In OpenArchive I count the waiting changes instead of the steps, because one step may carry several changes, and the changes are what the user would miss in the archive.

Take a history of four steps, one of which renames a library record together with the model's entries. Today ReplaceModel sends ModelReplaced with an empty `Notice`. With the new code the same notification carries "The undo history was emptied because one of its steps changed both the old model and another file: 4 steps can no longer be undone or redone." If the four steps never mix the model with another file, `shared` stays false and `Notice` stays empty.

For OpenArchive, suppose two changes are waiting in archive 1. Today the listener gets an Archive change with Index 1 and no text. Afterwards the text starts with "2 changes waiting to be written into", followed by the name from ArchiveFileName(1), and says that they were dropped because they were made for the archive that was open before. That wording avoids claiming that the new archive opened, since the changes are dropped on a failed open too. With a single change the sentence uses "was" instead of "were".

Two small helpers in an unnamed namespace build the sentences, and both return an empty string for a count of zero. That keeps the ordinary case quiet, such as a first LoadLibraries with no history. OpenArchive now fills its DocumentChange itself instead of calling TellArchive, because TellArchive has no parameter for a notice. I prefer that to storing the text in `notice_`, which is meant for the notification that ends an edit step. The Archive notification still goes out before TellSaveState.

Tests should record the changes that a listener receives. They should pin the count in the shared replacement, an empty `Notice` when the model's steps stand alone, and the text of LoadLibraries with and without a history. For OpenArchive they should cover one waiting change, several and none, and also a path that does not open, where the function returns false but the notice still reports the loss. Each case should also confirm that the text comes with the first notification and not with a SaveState that may follow it.

@@ -47,6 +47,26 @@
     for (const Edit& part : group->Parts) files |= FilesOf(part);
     return files;
 }
+
+namespace {
+
+// What the user is told when the whole history goes at once: how many steps it held (done and
+// undone), and why they went. Empty when it held none: then nothing is lost.
+std::string HistoryLostNotice(size_t steps, const std::string& why) {
+    if (steps == 0) return std::string();
+    return "The undo history was emptied because " + why + ": " + Plural(steps, "step", "steps") +
+           " can no longer be undone or redone.";
+}
+
+// The same for the changes that were waiting to be written into an archive. It does not say that
+// another archive is open now: they go even when the open fails.
+std::string ChangesDroppedNotice(int archive, size_t changes) {
+    if (changes == 0) return std::string();
+    return Plural(changes, "change", "changes") + " waiting to be written into " + ArchiveFileName(archive) +
+           (changes == 1 ? " was" : " were") + " dropped, because made for the archive that was open before.";
+}
+
+}  // namespace
 
 const MatLibrary& Document::Library(int library) const {
     return library == 0 ? resources_.DowntownLibrary : library == 1 ? resources_.MothsLibrary : resources_.Moths2Library;
@@ -93,17 +113,20 @@
     for (const Step& step : steps_)
         if ((step.Files & (1u << int(DocumentFile::Model))) && step.Files != (1u << int(DocumentFile::Model)))
             shared = true;
-    if (shared)
+    DocumentChange change;
+    change.What = DocumentChange::ModelReplaced;
+    if (shared) {
+        // Told, because steps of the other files go too; the model's own are expected to go.
+        change.Notice = HistoryLostNotice(steps_.size(), "one of its steps changed both the old model and another file");
         ClearHistory();
-    else
+    } else {
         DropSteps(DocumentFile::Model);
+    }
     // Both branches leave the model's count of steps done at 0, so a save point of 0 means the new
     // model is unmodified. This also resets a -1 set by ClearHistory.
     savedAt_[int(DocumentFile::Model)] = 0;
     // Closed so that typing after the replacement cannot merge into a step made on the old model.
     if (done_ > 0) steps_[done_ - 1].Open = false;
-    DocumentChange change;
-    change.What = DocumentChange::ModelReplaced;
     Tell(change);
     TellSaveState(before);
 }
@@ -126,12 +149,14 @@
     bool before[kDocumentFiles];
     ModifiedStates(before);
     resources_.LoadLibraries();
+    DocumentChange change;
+    change.What = DocumentChange::ResourcesReloaded;
+    // Counted before the history is cleared.
+    change.Notice = HistoryLostNotice(steps_.size(), "the material libraries were read again");
     ClearHistory();
     // ClearHistory marked the libraries by their old state; the reloaded libraries match their
     // files, so their save points go back to 0 (with 0 steps done).
     for (int library = 0; library < 3; ++library) savedAt_[int(LibraryFile(library))] = 0;
-    DocumentChange change;
-    change.What = DocumentChange::ResourcesReloaded;
     Tell(change);
     TellSaveState(before);
 }
@@ -385,9 +410,14 @@
     // Pending changes and their steps are dropped even when the open fails, because they were
     // planned against the archive that is no longer there.
     const bool opened = ArchiveAt(archive).Open(path, diag);
+    // The notice TellArchive would send, with what was lost beside it.
+    DocumentChange change;
+    change.What = DocumentChange::Archive;
+    change.Index = archive;
+    change.Notice = ChangesDroppedNotice(archive, archiveChanges_[archive].size());
     archiveChanges_[archive].clear();
     DropSteps(ArchiveFile(archive));
-    TellArchive(archive);
+    Tell(change);
     TellSaveState(before);
     return opened;
 }
